The union benchmark claims to show what the union saves by keeping each entry's key instead of computing both keys in every sort comparison. The fixture gives each entry of the union its own second, so the timestamp always settles the order and the slow version's sort never computes a key.

Measure both unions on copies whose entries share timestamps as well, so that the saving can be read from the same run. The present benchmarks should keep their names and their input, and the comments should say when keys decide the order.

`BM_UnionKeysPerComparison` exists to show the cost that `UnionConversationEvents` avoids. Its comparator first tests whether the two timestamps are equal. If they differ, it returns `a.Timestamp.Before(b.Timestamp)` and never gets to the line that calls `ConversationEventKey` twice. The expensive path is therefore taken only for two entries at the same instant, while the header comment promises both keys "for every comparison".

The fixture never produces such a pair. `Entry` stamps position `i` with `1704067200 + i` seconds, so two positions never share a second. The common entries take the even positions `2 * i` in both copies, the later local entries take further even positions, and the later inbound entries take the odd positions `2 * i + 1`. The only equal timestamps belong to the common entries, which are identical in both copies, so the deduplication by key leaves one of each before the sort starts.

Take the first entries after the divergence, where `i` is 2000. The local one is at position 4000 and gets 1704071200, and the inbound one is at position 4001 and gets 1704071201. The comparator sees different instants and returns at once, without hashing. What remains of the difference between the two benchmarks comes from everything except the keys in the sort, so the ratio does not answer the question that the header poses.

The timestamps need ties, and the simplest source is a coarser clock. I give `Entry` a `per_instant` parameter and add `i / per_instant` to the base second. With a value of 1 the division changes nothing, so the existing input stays as it is. With 16, positions 4000 and 4001 both give 250 and both get 1704067450. The two keys then begin with the same nanosecond text, and the hash of role, type and content has to break the tie. That is the case the slow variant is meant to price.

I considered making the comparator compute both keys before it looks at the timestamps. That would match the old wording literally, but it would measure an implementation nobody would write, because the order is by instant first and by key second. It would also change what an existing benchmark measures under an unchanged name. I prefer to leave the comparator's logic alone, give it input that reaches its last line, and correct the comments that overstate it.

I also considered a benchmark argument for the number of entries per instant. It would append the argument to the benchmark names, and anything that filters or compares results by full name would then lose the old series. Separate functions avoid this. `BM_Union` and `BM_UnionKeysPerComparison` keep their names and still run on `Fixture()`, while `BM_UnionTied` and `BM_UnionKeysPerComparisonTied` run the same bodies on `TiedFixture()`. The bodies move into `RunUnion` and `RunUnionKeysPerComparison`, which take the sides as a parameter, so the plain and tied variants cannot drift apart.

The two fixtures should differ in their timestamps and in nothing else. `MakeSides` therefore holds the two loops once, and each accessor keeps its own function-local static. The accessor is evaluated as an argument before the helper's body begins, so building the fixture stays outside the timed loop. The cost is a second pair of 6,000-entry lists in memory, which is built only when a tied benchmark actually runs.

Coarser timestamps must not change how many entries survive, because the timestamp is part of the key. A common entry has the same position in both copies, so it still gets the same timestamp, role and text on both sides and is still dropped once. All other entries differ in the side name or the number in their text, so their keys stay different even at a shared instant. The union thus still has 2,000 + 4,000 + 4,000 = 10,000 entries. The divergence begins at position 4000, a multiple of 16, so each instant before it holds 8 union entries and each instant after it holds 16.

One point still has to be checked. `UnionConversationEvents` applies the store's legacy repair when a pair calls for it, and I infer that these ordinary turns with shared seconds probably do not trigger it. The entry count in the label is the quick check: both tied benchmarks should report 10000 entries, like the plain ones. A different count from `BM_UnionTied` alone would mean that the two tied benchmarks are not doing the same work.

A separate test would add little for a benchmark, but some properties are worth confirming by hand. The two existing names should still appear with the same labels, and the two tied names should appear next to them. The figure to read is the ratio between the two tied benchmarks. I expect it to be clearly larger than the plain ratio, since each tied comparison in the slow variant encodes and hashes two entries. I put no number on it in the comments, because the machine is shared.

@@ -1,7 +1,10 @@
 // The union of two diverged copies of a conversation (6,000 entries each, 2,000 in common: a
 // 10,000-entry union), the per-entry keys it computes, and, beside it from the same run:
-//   - the same union with its sort computing both keys afresh for every comparison (what the
-//     union avoids by keeping each entry's key);
+//   - the same union with its sort computing both keys afresh for every comparison of two entries
+//     at one instant (what the union avoids by keeping each entry's key);
+//   - both unions again ("Tied") over the same entries with coarser timestamps, many to an
+//     instant, where the keys decide the order; in the plain copies no two entries of the union
+//     share an instant, so there the sort never gets as far as a key;
 //   - the program `sha256sum` over the content JSON of both copies (every key hashes exactly these
 //     bytes once), repeated in one file to at least 16 MiB so that starting it does not dominate;
 //   - a bare std::stable_sort of the 10,000 precomputed keys, the floor of the ordering step.
@@ -32,12 +35,16 @@
 
 constexpr int kCommon = 2000;
 constexpr int kEachSide = 6000;
+// Neighbouring positions of the timeline that share one instant in the tied copies.
+constexpr int kTiedPerInstant = 16;
 
-tcf::ConversationEvent Entry(int i, const char* side) {
+// The entry at position i of the timeline, whose clock advances a second every per_instant
+// positions.
+tcf::ConversationEvent Entry(int i, const char* side, int per_instant) {
   tcf::ConversationEvent e;
   e.Type = "turn";
   e.Role = i % 2 == 0 ? "user" : "assistant";
-  e.Timestamp = Time::Unix(1704067200 + i, 0);
+  e.Timestamp = Time::Unix(1704067200 + i / per_instant, 0);
   e.Content = {tcf::ContentBlock{
       "text",
       std::string(side) + " turn " + std::to_string(i) +
@@ -52,24 +59,32 @@
 };
 
 // Both copies share their first kCommon entries and then diverge, interleaved in time.
+Sides MakeSides(int per_instant) {
+  Sides s;
+  for (int i = 0; i < kCommon; ++i) {
+    s.local.push_back(Entry(2 * i, "both", per_instant));
+    s.inbound.push_back(Entry(2 * i, "both", per_instant));
+  }
+  for (int i = kCommon; i < kEachSide; ++i) {
+    s.local.push_back(Entry(2 * i, "local", per_instant));
+    s.inbound.push_back(Entry(2 * i + 1, "inbound", per_instant));
+  }
+  return s;
+}
+
+// Every entry of the union at an instant of its own.
 const Sides& Fixture() {
-  static const Sides sides = [] {
-    Sides s;
-    for (int i = 0; i < kCommon; ++i) {
-      s.local.push_back(Entry(2 * i, "both"));
-      s.inbound.push_back(Entry(2 * i, "both"));
-    }
-    for (int i = kCommon; i < kEachSide; ++i) {
-      s.local.push_back(Entry(2 * i, "local"));
-      s.inbound.push_back(Entry(2 * i + 1, "inbound"));
-    }
-    return s;
-  }();
+  static const Sides sides = MakeSides(1);
   return sides;
 }
 
-void BM_Union(benchmark::State& state) {
-  const Sides& s = Fixture();
+// The same entries with shared instants, so that their order comes down to the keys.
+const Sides& TiedFixture() {
+  static const Sides sides = MakeSides(kTiedPerInstant);
+  return sides;
+}
+
+void RunUnion(benchmark::State& state, const Sides& s) {
   size_t n = 0;
   for (auto _ : state) {
     auto out = UnionConversationEvents(s.local, s.inbound);
@@ -79,11 +94,13 @@
   state.SetLabel(std::to_string(n) + " entries");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_Union(benchmark::State& state) { RunUnion(state, Fixture()); }
 BENCHMARK(BM_Union)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_UnionTied(benchmark::State& state) { RunUnion(state, TiedFixture()); }
+BENCHMARK(BM_UnionTied)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same union with the keys recomputed inside the sort's comparison.
-void BM_UnionKeysPerComparison(benchmark::State& state) {
-  const Sides& s = Fixture();
+void RunUnionKeysPerComparison(benchmark::State& state, const Sides& s) {
   size_t n = 0;
   for (auto _ : state) {
     std::vector<tcf::ConversationEvent> out;
@@ -94,6 +111,7 @@
       }
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      // Only entries at one instant get as far as their keys.
       if (!a.Timestamp.Equal(b.Timestamp)) return a.Timestamp.Before(b.Timestamp);
       return ConversationEventKey(a) < ConversationEventKey(b);
     });
@@ -103,7 +121,14 @@
   state.SetLabel(std::to_string(n) + " entries");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_UnionKeysPerComparison(benchmark::State& state) {
+  RunUnionKeysPerComparison(state, Fixture());
+}
 BENCHMARK(BM_UnionKeysPerComparison)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_UnionKeysPerComparisonTied(benchmark::State& state) {
+  RunUnionKeysPerComparison(state, TiedFixture());
+}
+BENCHMARK(BM_UnionKeysPerComparisonTied)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Keys(benchmark::State& state) {
   const Sides& s = Fixture();
